The removal tests compare whoever stays in the database by name only. A remove or prune that damaged another user's numbers or reserved value could therefore pass. The forced prune checks only how many rows REMOVED.LOG has, and a partial load never checks the records already held. Compare whole records, at their positions, in those tests. Show that users taken out by a prune can be loaded back from REMOVED.LOG to the byte, on a database of over a thousand users too, and that loading never overwrites a user merged again. A REMOVED.LOG cut short should fail its test, not hang it.

The commands under test rewrite a user database in place, so the question that matters most after a remove is whether everyone else is intact. The table of remove cases answers it weakly. It collects `user_names()` before the run, erases the names that should go, and compares names again afterwards. A name is only the first 25 bytes of a 58-byte record. The two numbers and the reserved value of the users who stay are not compared there, although `make_database` takes care to give each record a reserved value first.

An example makes the gap concrete. Suppose `remove "CALLER 0000003"` also zeroed the reserved value of CALLER 0000004. Under the present lines `user_names()` still gives the expected names, and REMOVED.LOG still holds the line of CALLER 0000003 as listed before the run. Unless `check` happens to object to a reserved value, which I doubt, the case passes. With whole records compared by position, CALLER 0000004 is reported as lost or changed.

The forced prune is looser still. It expects `user_names().size()` to be 14 and REMOVED.LOG to have 17 rows, which are a header and 16 users. Neither number says which users went. The zkbuild run that follows, with nothing to merge, does show that the board's users are present, but it says nothing about the bytes of their records or about what the log rows contain.

The cause is that each test writes its own version of the comparison. I prefer to state the rule once in the fixture: the named users and no others are gone, everyone who stays has the same bytes at the same position, and REMOVED.LOG is the header row plus the listed line of each user gone. `Snapshot` holds what that needs from before the run, and `expect_only_removed` applies it. The remove table, the slot test and the forced prune can then share one strict check.

Comparing `record_bytes` would be simpler, because it gives a sorted list of records. I choose positions for removals because a removal has no reason to move anybody, and the slot test already relies on CALLER 0000003's slot being the one that is reused. After a load the case is different: users taken from the log may land in whichever freed slot comes first. `expect_loaded_back` therefore compares sorted records and the listed lines, and makes no claim about positions.

The line splitting needs care as well. Both `csv_lines_by_name` and the log loop compute `find("\r\n", at) + 2` without looking for `npos`. When no CR LF is left, that sum wraps round to 1. Take a log holding the 29-byte header row and then a row cut off before its CR LF. At position 29 `end` becomes 1, the loop goes back to position 1, finds the header's end again, and repeats for ever while the multiset grows. With `crlf_lines` the unfinished row is simply a last line without CR LF, and the comparison with the expected lines fails at once.

`csv_lines_by_name` has a related weakness. If `list --csv` printed an error with no CR LF, the present code would pass an empty line to `csv_rows`, which then returns no rows, and would call `front()` on the empty vector. The new version skips the header line and any line that gives no complete row. A missing user then shows up as an ordinary test failure in whichever check looks for that name.

The remove table also lacks some telling combinations. The board contains HOLDS A SECOND, whose second number is CALLER 0000007's first, but the only case about the pair removes both. I want each holder removed without the other, because that is where an index entry for a shared number could be dropped for the wrong user. The first and last users together, numbers of two different users, and a found number beside a missing one complete the table. Their status and messages follow the pattern of the cases already there.

The purpose of REMOVED.LOG is that a mistaken removal can be undone, yet the only record loaded back from it is the ANN one. I extend that test to all three records `write_door_records` changes: the name with bytes after its NUL, the number with bytes after its NUL, and the name with quotes, a comma and a byte outside ASCII. `list --csv` puts ANN on the first row after the header although it is not the first user, so the list is evidently in name order and SMITH is the last row. The test asserts this prefix before using it.

Twenty or thirty users may well fit in very few index pages, so I add a database of 1200. The board drops every third user and the whole run from 500 to 599. That is 400 multiples of three plus the 67 others in the run, so 467 users go. This stays below half of 1200, and prune's refusal of more than half does not come into play. After the prune everyone is loaded back, then forty neighbours go by their second numbers. REMOVED.LOG is deleted before that last step, so the test takes no position on how a second removal treats an existing log.

One more sequence is plausible in practice: a user is removed but ALLUSERS.DAT still names them, so the next zkbuild run merges them again. Loading REMOVED.LOG must then refuse the old row and leave the merged record alone. The refusal text is the one a held name already gets, and the row is line 2 because the header is line 1. I match from " line 2: " onwards, because how a path with a directory is printed is not something these tests establish.

The partial load gets the same treatment. The five records held beforehand must keep their bytes, and CALLER 0000100 must be listed with the reserved value 5 that its row carries. At present only the name is looked for, so a load that dropped the 5 would pass. Loading the same file a second time should refuse all three rows, now including line 3, and leave the records as the first load left them.

I leave two things unpinned on purpose. A load stopped at each of its writes would be worth testing, but what the database should look like halfway through several insertions needs to be settled first. The exact count line when no user at all is loaded is likewise not asserted. Only the status, the refusals and the records are.

The existing counts of 14 users and 17 rows remain as quick sanity checks beside the stricter ones, and so does the count of output lines in the remove table. The names comparison there gives way to the record comparison, which includes it, since each name is part of the bytes compared. No expectation about the program becomes weaker. `std::sort` and `std::map` are used directly, so I include their headers here and do not rely on another header for them.

@@ -2,12 +2,15 @@
 // in Wildcat! directories written for each test: who goes and who stays,
 // REMOVED.LOG, what a dry run or a refusal leaves (not a byte changed), a
 // removal killed or failing at every write in turn and then repaired, and
-// list --csv, load, list --csv keeping every byte of the door's records.
+// list --csv, load, list --csv keeping every byte of the door's records, as
+// loading REMOVED.LOG back does.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,15 +46,32 @@
   return names;
 }
 
+std::set<std::string> names_of(const std::vector<User>& users) {
+  std::set<std::string> names;
+  for (const User& user : users) names.insert(user.name);
+  return names;
+}
+
+// `text` cut after each CR LF, which stays with its line; a last line cut
+// short is given as it is.
+std::vector<std::string> crlf_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t crlf = text.find("\r\n", at);
+    const std::size_t end = crlf == std::string::npos ? text.size() : crlf + 2;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 // Each user's record as `list --csv` gives it, CR LF included, by name.
 std::map<std::string, std::string> csv_lines_by_name() {
-  const std::string text = zkdb({"list", "--csv"}).out;
+  const std::vector<std::string> listed = crlf_lines(zkdb({"list", "--csv"}).out);
   std::map<std::string, std::string> lines;
-  for (std::size_t at = text.find("\r\n") + 2; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at) + 2;
-    const std::string line = text.substr(at, end - at);
-    lines[csv_rows(line).front().front()] = line;
-    at = end;
+  for (std::size_t i = 1; i < listed.size(); ++i) {  // after the header row
+    const auto rows = csv_rows(listed[i]);
+    if (!rows.empty()) lines[rows.front().front()] = listed[i];
   }
   return lines;
 }
@@ -74,6 +94,61 @@
     Outcome c = zkdb({"-d", directory, "check"});
     EXPECT_EQ(c.status, 0) << c.out;
   }
+
+  // The users of the database in DATA: each record by its position, and
+  // each line of `list --csv` by name.
+  struct Snapshot {
+    std::map<std::size_t, std::string> records;
+    std::map<std::string, std::string> lines;
+  };
+  static Snapshot snapshot() { return {live_records(read_host_file("DATA/ZKUSER.DAT")), csv_lines_by_name()}; }
+
+  // The users of `going` and no others went since `before`: whoever stays
+  // keeps every byte of the record where it was, and REMOVED.LOG is the
+  // header row and the line of each user gone, as list --csv wrote it with
+  // the door's reserved value (no file when nobody went).
+  void expect_only_removed(const Snapshot& before, const std::set<std::string>& going) {
+    std::map<std::size_t, std::string> stay;
+    std::multiset<std::string> logged = {csv_header};
+    for (const auto& [pos, record] : before.records) {
+      const std::string name = trimmed_name(record);
+      if (going.count(name) == 0) {
+        stay[pos] = record;
+        continue;
+      }
+      const auto line = before.lines.find(name);
+      ASSERT_TRUE(line != before.lines.end()) << name << " was not listed";
+      logged.insert(line->second);
+    }
+    EXPECT_EQ(before.records.size() - stay.size(), going.size());
+    const auto after = live_records(read_host_file("DATA/ZKUSER.DAT"));
+    EXPECT_EQ(after.size(), stay.size());
+    for (const auto& [pos, record] : stay) {
+      EXPECT_TRUE(after.count(pos) == 1 && after.at(pos) == record) << trimmed_name(record) << " lost or changed";
+    }
+    if (going.empty()) {
+      EXPECT_FALSE(fs::exists("DATA/REMOVED.LOG"));
+      return;
+    }
+    const std::vector<std::string> log = crlf_lines(read_host_file("DATA/REMOVED.LOG"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), csv_header);
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()), logged);
+  }
+
+  // Loads the `count` users of REMOVED.LOG: the database holds every record
+  // of `before` again, to the byte, in whichever slots were free.
+  void expect_loaded_back(const Snapshot& before, std::size_t count) {
+    Outcome back = zkdb({"load", "DATA/REMOVED.LOG"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out.rfind(std::to_string(count) + " users loaded from ", 0), 0u) << back.out;
+    std::vector<std::string> records;
+    for (const auto& [pos, record] : before.records) records.push_back(record);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(record_bytes(read_host_file("DATA/ZKUSER.DAT")), records);
+    EXPECT_EQ(csv_lines_by_name(), before.lines);
+    expect_sound();
+  }
 };
 
 TEST_F(UserChange, RemoveTakesOutTheUsersNamedAndKeepsThemInRemovedLog) {
@@ -89,6 +164,14 @@
       {"two names", {"remove", "CALLER 0000003", "CALLER 0000009"}, 0, {"CALLER 0000003", "CALLER 0000009"}, ""},
       {"by second number", {"remove", "--phone", "200-666-0004"}, 0, {"CALLER 0000004"}, ""},
       {"a number two users hold", {"remove", "--phone", "200-555-0007"}, 0, {"CALLER 0000007", "HOLDS A SECOND"}, ""},
+      {"one holder of a shared number, by name", {"remove", "HOLDS A SECOND"}, 0, {"HOLDS A SECOND"}, ""},
+      {"the other holder, by the number not shared", {"remove", "--phone", "200-666-0007"}, 0, {"CALLER 0000007"}, ""},
+      {"the first user and the last numbered", {"remove", "CALLER 0000000", "CALLER 0000019"}, 0,
+       {"CALLER 0000000", "CALLER 0000019"}, ""},
+      {"numbers of two users", {"remove", "--phone", "200-555-0003", "200-666-0004"}, 0,
+       {"CALLER 0000003", "CALLER 0000004"}, ""},
+      {"a number not found beside one that is", {"remove", "--phone", "999-555-0000", "200-555-0005"}, 1,
+       {"CALLER 0000005"}, "zkdb: no user has the number 999-555-0000\n"},
       {"a name not found", {"remove", "NOBODY", "CALLER 0000005"}, 1, {"CALLER 0000005"},
        "zkdb: no user is named NOBODY\n"},
       {"a number not found", {"remove", "--phone", "999-555-0000"}, 1, {}, "zkdb: no user has the number 999-555-0000\n"},
@@ -101,33 +184,13 @@
     SCOPED_TRACE(c.what);
     testing_support::ScratchDir inner;
     ASSERT_NO_FATAL_FAILURE(make_database(board));
-    const auto lines = csv_lines_by_name();
-    std::multiset<std::string> stay = user_names();
-    std::multiset<std::string> logged = {csv_header};
-    for (const std::string& name : c.removed) {
-      stay.erase(name);
-      logged.insert(lines.at(name));
-    }
+    const Snapshot before = snapshot();
     Outcome r = zkdb(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(count_lines(r.out), c.removed.size() + (c.removed.empty() ? 0 : 1)) << r.out;
-    EXPECT_EQ(user_names(), stay);
+    expect_only_removed(before, std::set<std::string>(c.removed.begin(), c.removed.end()));
     expect_sound();
-    if (c.removed.empty()) {
-      EXPECT_FALSE(fs::exists("DATA/REMOVED.LOG"));
-      continue;
-    }
-    // Each user removed is there, with the door's reserved value, as list --csv wrote it.
-    std::multiset<std::string> log_lines;
-    const std::string log = read_host_file("DATA/REMOVED.LOG");
-    for (std::size_t at = 0; at < log.size();) {
-      const std::size_t end = log.find("\r\n", at) + 2;
-      log_lines.insert(log.substr(at, end - at));
-      at = end;
-    }
-    EXPECT_EQ(log_lines, logged) << log;
-    EXPECT_EQ(log.rfind(csv_header, 0), 0u);
   }
 }
 
@@ -186,8 +249,9 @@
 // zkbuild merges lands in it, and the database is sound throughout.
 TEST_F(UserChange, RemovedUsersSlotIsTakenByTheNextMerge) {
   ASSERT_NO_FATAL_FAILURE(make_database(numbered(0, 20)));
-  const auto before = live_records(read_host_file("DATA/ZKUSER.DAT"));
+  const Snapshot before = snapshot();
   ASSERT_EQ(zkdb({"remove", "CALLER 0000003"}).status, 0);
+  expect_only_removed(before, {"CALLER 0000003"});
   expect_sound();
   std::vector<User> board = numbered(0, 20);
   board.erase(board.begin() + 3);
@@ -200,7 +264,29 @@
   const std::size_t slot3 = first_slot + 3 * record_length;
   ASSERT_EQ(after.count(slot3), 1u);
   EXPECT_EQ(trimmed_name(after.at(slot3)), "NEW CALLER");
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.size(), before.records.size());
+  for (const auto& [pos, record] : before.records) {
+    if (pos == slot3) continue;
+    EXPECT_TRUE(after.count(pos) == 1 && after.at(pos) == record) << trimmed_name(record) << " lost or changed";
+  }
+  expect_sound();
+}
+
+// A user removed whom the board still names is merged again by the next
+// zkbuild; REMOVED.LOG loaded after that does not replace the new record.
+TEST_F(UserChange, RemovedUserMergedAgainIsNotLoadedOver) {
+  ASSERT_NO_FATAL_FAILURE(make_database(numbered(0, 20)));
+  ASSERT_EQ(zkdb({"remove", "CALLER 0000003"}).status, 0);
+  Outcome b = run(ZKBUILD_PATH);
+  EXPECT_EQ(b.out, testing_support::count_message(1));
+  const auto merged = live_records(read_host_file("DATA/ZKUSER.DAT"));
+  EXPECT_EQ(merged.size(), 20u);
+  Outcome back = zkdb({"load", "DATA/REMOVED.LOG"});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(count_lines(back.err), 1u) << back.err;
+  EXPECT_NE(back.err.find(" line 2: User CALLER 0000003            Already in Data Base\n"), std::string::npos)
+      << back.err;
+  EXPECT_EQ(live_records(read_host_file("DATA/ZKUSER.DAT")), merged);
   expect_sound();
 }
 
@@ -296,12 +382,14 @@
     EXPECT_EQ(changed_files(before), "");
   }
   // The board of 14 users: --force removes the other 16 all the same.
+  const Snapshot whole = snapshot();
   Outcome forced = zkdb({"prune", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(forced.out.find("16 users removed, 16 of them with a reserved value the door wrote, and written to "),
             std::string::npos)
       << forced.out;
   EXPECT_EQ(user_names().size(), 14u);
+  expect_only_removed(whole, names_of(numbered(14, 16)));
   expect_sound();
   EXPECT_EQ(csv_rows(read_host_file("DATA/REMOVED.LOG")).size(), 17u);
   Outcome again = zkdb({"prune"});
@@ -310,6 +398,42 @@
   // zkbuild finds every user of the board in the database.
   Outcome b = run(ZKBUILD_PATH);
   EXPECT_EQ(b.out, testing_support::count_message(0));
+  // Users pruned by mistake come back from REMOVED.LOG.
+  expect_loaded_back(whole, 16);
+}
+
+// Far more users than the other tests have, so that the index is not a page
+// or two: users go from all over it and in runs side by side, come back, and
+// go again by number.
+TEST_F(UserChange, LargeDatabaseIsPrunedLoadedBackAndRemovedFromByNumber) {
+  const int count = 1200;
+  ASSERT_NO_FATAL_FAILURE(make_database(numbered(0, count)));
+  // Fewer than half go, or prune would refuse.
+  std::vector<User> board;
+  std::vector<User> gone;
+  for (int i = 0; i < count; ++i) {
+    const bool goes = i % 3 == 0 || (i >= 500 && i < 600);
+    (goes ? gone : board).push_back(numbered_user(i));
+  }
+  ASSERT_TRUE(bbs_writer::write_allusers("DATA/ALLUSERS.DAT", bbs_record_size, board));
+  const Snapshot whole = snapshot();
+  ASSERT_EQ(whole.records.size(), static_cast<std::size_t>(count));
+  Outcome pruned = zkdb({"prune"});
+  EXPECT_EQ(pruned.status, 0) << pruned.err;
+  expect_only_removed(whole, names_of(gone));
+  expect_sound();
+  expect_loaded_back(whole, gone.size());
+
+  // Some of these were pruned and loaded back, some never left.
+  fs::remove("DATA/REMOVED.LOG");
+  const std::vector<User> neighbours = numbered(590, 40);
+  std::vector<std::string> args = {"remove", "--phone"};
+  for (const User& user : neighbours) args.push_back(user.phone2);
+  const Snapshot before = snapshot();
+  Outcome removed = zkdb(args);
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  expect_only_removed(before, names_of(neighbours));
+  expect_sound();
 }
 
 // Records as the door leaves them: bytes after a field's NUL, bytes outside
@@ -342,14 +466,18 @@
   EXPECT_EQ(zkdb({"-d", "NEW", "list", "--csv"}).out, listed.out);
   EXPECT_EQ(record_bytes(read_host_file("NEW/ZKUSER.DAT")), records);
   expect_sound("NEW");
-  // A door's record removed and loaded back from REMOVED.LOG is the same to the byte.
-  const std::string ann = csv_rows(listed.out)[1][0];
+  // The door's records removed and loaded back from REMOVED.LOG are the same
+  // to the byte; the list is in order of name.
+  const auto rows = csv_rows(listed.out);
+  const std::string ann = rows[1][0];
   ASSERT_EQ(ann.rfind("ANN\\x00OLD NAME", 0), 0u) << ann;
-  ASSERT_EQ(zkdb({"remove", ann}).status, 0);
-  Outcome back = zkdb({"load", "DATA/REMOVED.LOG"});
-  EXPECT_EQ(back.status, 0) << back.err;
+  const std::string smith = rows.back()[0];
+  ASSERT_EQ(smith.rfind("SMITH, \"JO\" ", 0), 0u) << smith;
+  const Snapshot before = snapshot();
+  ASSERT_EQ(zkdb({"remove", ann, "CALLER 0000002", smith}).status, 0);
+  EXPECT_EQ(live_records(read_host_file("DATA/ZKUSER.DAT")).size(), 9u);
+  expect_loaded_back(before, 3);
   EXPECT_EQ(record_bytes(read_host_file("DATA/ZKUSER.DAT")), records);
-  expect_sound();
 }
 
 TEST_F(UserChange, LoadRefusesAMalformedFileWholeAndRepeatedKeysOneByOne) {
@@ -390,6 +518,7 @@
                                    "CALLER 0000002,400-555-0002,400-666-0002,0\r\n"
                                    "CALLER 0000100,200-555-0100,200-666-0100,5\r\n"
                                    "NEW PERSON,200-555-0003,400-666-0003,0\r\n");
+  const auto held = live_records(read_host_file("DATA/ZKUSER.DAT"));
   Outcome r = zkdb({"load", "USERS.CSV"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "1 user loaded from USERS.CSV, 2 refused (named on standard error)\n");
@@ -398,6 +527,21 @@
             "zkdb: USERS.CSV line 4: User: NEW PERSON                Dup Numbers with  CALLER 0000003           \n");
   EXPECT_EQ(user_names().count("CALLER 0000100"), 1u);
   EXPECT_EQ(user_names().size(), 6u);
+  // The users held before keep every byte; the new one has its reserved value.
+  const auto loaded = live_records(read_host_file("DATA/ZKUSER.DAT"));
+  for (const auto& [pos, record] : held) {
+    EXPECT_TRUE(loaded.count(pos) == 1 && loaded.at(pos) == record) << trimmed_name(record) << " lost or changed";
+  }
+  const std::vector<std::string> row = csv_rows(csv_lines_by_name().at("CALLER 0000100")).at(0);
+  EXPECT_EQ(row.back(), "5");
+  // The same file once more: now every row of it is refused.
+  Outcome again = zkdb({"load", "USERS.CSV"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err,
+            "zkdb: USERS.CSV line 2: User CALLER 0000002            Already in Data Base\n"
+            "zkdb: USERS.CSV line 3: User CALLER 0000100            Already in Data Base\n"
+            "zkdb: USERS.CSV line 4: User: NEW PERSON                Dup Numbers with  CALLER 0000003           \n");
+  EXPECT_EQ(live_records(read_host_file("DATA/ZKUSER.DAT")), loaded);
   expect_sound();
 }
 
